A checked toolbar button loses its checked look when it is pressed and the pointer is then moved off the pressed part before release. `MainState` becomes `psNormal` although `Checked` is still true, and a following `MouseLeave` does not put it right, so the button is painted as unchecked. `MouseUp` and `MouseLeave` already respect `Checked` after a press; `MouseMove` should agree with them. Please rework how the parts react to the pointer so that the rules for moving, pressing, releasing and leaving can no longer drift apart. Unchecked buttons and the drop-down part should behave as they do now.

The fault is in `ToolbarLeaveState`, which `MouseMove` uses when the pointer is outside a part. It maps both `psHot` and `psPressed` to `psNormal`, and only `psCheckedHot` to `psChecked`. That is correct for the two hot states, because each of them says by itself whether the part was checked. `psPressed` does not say so, and the function receives nothing but the state, so it has to guess, and it always guesses unchecked.

The other handlers do not make this mistake. `MouseUp` on the main part chooses between `psCheckedHot` and `psHot` by reading `Checked`, and its comment gives the reason: `psPressed` no longer tells whether the button was checked. `MouseLeave` also reads `Checked` for the main part. So the file already knows the right rule, but it applies that rule in two of the three places that take a part out of `psPressed` on a pointer event.

Take a split button with `MainRect` at 0, 0, 40, 47 and `ExtendedRect` at 0, 47, 40, 75, with `Checked` true and `MainState` at `psChecked`. `MouseMove(10, 10)` gives `psCheckedHot`, and `MouseDown(10, 10)` gives `psPressed`. `MouseMove(10, 60)` then lies outside the main part, so the present code sets `MainState` to `psNormal` while `ExtendedState` goes from `psNormal` to `psHot`. With the new rule, `MainState` becomes `psChecked` and `ExtendedState` still becomes `psHot`.

The wrong state is also persistent. If `MouseLeave` follows in that example, the present code tests the main part only for `psHot`, `psPressed` and `psCheckedHot`, so a part that is already `psNormal` is left alone. Calling `SetChecked(true)` does not help either, since it returns false as soon as `Checked` equals the requested value. The user therefore sees an unchecked button until some later hover, press or enabling happens to restore the look.

A second input reaches the same line. Suppose an unchecked button is pressed, `SetChecked(true)` runs while it is held, and the pointer then moves off. The comment above `SetChecked` says that the state stays during a press and that a later event picks up the new value, but it lists `MouseUp`, `MouseLeave` and `EnabledChanged` and leaves out `MouseMove`. Today that move yields `psNormal`; it should yield `psChecked`. Once it does, the comment has to name `MouseMove` as well.

The smallest remedy would be to pass `Checked` to `ToolbarLeaveState` and stop there. It would cure the symptom, but the cause would remain: the transitions are written out separately in the enter and leave helpers, in `MouseDown`, in `MouseUp` and in `MouseLeave`, and these copies have already diverged once. I prefer one function, `ToolbarNextState`, which takes a state, an event and the checked flag and returns the following state. Every pointer handler then goes through it.

Four events are enough: the pointer is inside the part, it is outside, its button goes down there, or its button goes up there. `MouseLeave` needs no event of its own, because leaving the button is the same as being outside both parts. That equivalence is the point of the rework, since a drag off a part and a departure from the whole button can no longer give different answers for a pressed part.

The drop-down part needs care, because it does not follow `Checked` today. A hovered `psNormal` drop-down part becomes `psHot` even on a checked button, a release always gives `psHot`, and leaving gives `psNormal` or `psChecked` according to its own hot state. If I passed `Checked` for it, a checked split button would show a checked drop-down part after the menu half was pressed and released. That would be a new look that nobody asked for.

So the flag means the checked look to return to, and each part supplies its own. The main part passes `Checked`. The drop-down part passes whether its present state is `psCheckedHot`, which reproduces the current results: `psCheckedHot` goes to `psChecked` outside, while `psHot` and `psPressed` go to `psNormal`. `EnabledChanged` assigns one state to both parts, which is probably how the drop-down part comes to look checked at all, and I leave that alone.

For the main part there is one subtle difference. Today `MouseMove` takes a hot part back to rest by looking at the state, and the new code looks at `Checked`. The two agree as long as `MainState` and `Checked` are kept in step, which is the job of `SetChecked`. They could differ only if a caller wrote the public `Checked` field directly, and in that case the new answer is the one that `MouseLeave` already gives.

The overlap of the two rectangles also has to survive. `MouseDown` and `MouseUp` test `MainRect` first and look at `ExtendedRect` only when the point is outside it, so where the drop-down part lies within the main one, a press goes to the main part alone. I keep that order in one helper, `ToolbarSendAt`, which both handlers share. If the main part holds the point but does not react, for example because it is disabled, the event still does not fall through to the drop-down part.

The return values matter because the button repaints when they are true. Today `MouseDown` and `MouseUp` return true exactly when they assign a new state, and the other two compare old with new. If the helpers compare old with new throughout, the results are the same: a press on a `psNormal` part or a release on a `psHot` part changes nothing and returns false. In `MouseMove` and `MouseLeave` both parts must receive the event, so I store both results before combining them; a direct `||` between the calls would skip the second part whenever the first one changed.

The header does not have to change. The class exposes its rectangles, states and `Checked` publicly, so free functions in the anonymous namespace can take the parts object by reference. Disabled parts need no special test in `MouseMove` any more, because `ToolbarNextState` returns `psDisabled` unchanged for each of the four events. The toolbar widget calls the same methods with the same arguments as before.

A test should pin the drag off a checked, pressed button: `MainState` is `psChecked` after the move and still `psChecked` after `MouseLeave`. It should repeat the drag with `SetChecked(true)` called during the press, and with an unchecked button, where the result stays `psNormal`. For the drop-down part, I would check on a checked split button that hover, press and release give `psHot`, `psPressed` and `psHot`, so that the separate treatment is not merged away later.

@@ -18,17 +18,52 @@
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
 
-// A pressed or disabled part keeps its state while the pointer moves within it.
-TZtToolbarPartState ToolbarEnterState(TZtToolbarPartState S) {
-  if (S == psNormal) return psHot;
-  if (S == psChecked) return psCheckedHot;
+// What the pointer does to a part: it lies inside or outside, or its button goes down or up there.
+enum TZtToolbarPartEvent : uint8_t { peInside, peOutside, pePress, peRelease };
+
+// The one table of pointer transitions. AChecked is the look to return to from a hot or pressed
+// state; psPressed itself no longer tells whether the part was checked.
+TZtToolbarPartState ToolbarNextState(TZtToolbarPartState S, TZtToolbarPartEvent AEvent,
+                                     bool AChecked) {
+  switch (S) {
+  case psNormal:
+    return AEvent == peInside ? psHot : S;
+  case psChecked:
+    return AEvent == peInside ? psCheckedHot : S;
+  case psHot:
+  case psCheckedHot:
+    if (AEvent == pePress) return psPressed;
+    if (AEvent == peOutside) return AChecked ? psChecked : psNormal;
+    return S;
+  case psPressed:
+    if (AEvent == peRelease) return AChecked ? psCheckedHot : psHot;
+    if (AEvent == peOutside) return AChecked ? psChecked : psNormal;
+    return S;
+  case psDisabled:
+    break;
+  }
   return S;
 }
 
-TZtToolbarPartState ToolbarLeaveState(TZtToolbarPartState S) {
-  if (S == psHot || S == psPressed) return psNormal;
-  if (S == psCheckedHot) return psChecked;
-  return S;
+// The senders return true when the part's state changed.
+bool ToolbarSendMain(TZtToolbarButtonParts& AParts, TZtToolbarPartEvent AEvent) {
+  const TZtToolbarPartState Old = AParts.MainState;
+  AParts.MainState = ToolbarNextState(Old, AEvent, AParts.Checked);
+  return Old != AParts.MainState;
+}
+
+// The drop-down part goes by its own state instead of Checked, so a press ends its checked look.
+bool ToolbarSendExtended(TZtToolbarButtonParts& AParts, TZtToolbarPartEvent AEvent) {
+  const TZtToolbarPartState Old = AParts.ExtendedState;
+  AParts.ExtendedState = ToolbarNextState(Old, AEvent, Old == psCheckedHot);
+  return Old != AParts.ExtendedState;
+}
+
+// Only one part gets a press or release: the main one wherever the two overlap.
+bool ToolbarSendAt(TZtToolbarButtonParts& AParts, int X, int Y, TZtToolbarPartEvent AEvent) {
+  if (ToolbarRectHolds(AParts.MainRect, X, Y)) return ToolbarSendMain(AParts, AEvent);
+  if (ToolbarRectHolds(AParts.ExtendedRect, X, Y)) return ToolbarSendExtended(AParts, AEvent);
+  return false;
 }
 
 } // namespace
@@ -56,54 +91,27 @@
 }
 
 bool TZtToolbarButtonParts::MouseMove(int X, int Y) {
-  const TZtToolbarPartState OldMain = MainState, OldExtended = ExtendedState;
-  if (MainState != psDisabled)
-    MainState = ToolbarRectHolds(MainRect, X, Y) ? ToolbarEnterState(MainState) : ToolbarLeaveState(MainState);
-  if (ExtendedState != psDisabled)
-    ExtendedState = ToolbarRectHolds(ExtendedRect, X, Y) ? ToolbarEnterState(ExtendedState)
-                                                        : ToolbarLeaveState(ExtendedState);
-  return OldMain != MainState || OldExtended != ExtendedState;
+  // Both parts have to hear of the move, so the calls stay out of the || below.
+  const bool MainChanged =
+      ToolbarSendMain(*this, ToolbarRectHolds(MainRect, X, Y) ? peInside : peOutside);
+  const bool ExtendedChanged =
+      ToolbarSendExtended(*this, ToolbarRectHolds(ExtendedRect, X, Y) ? peInside : peOutside);
+  return MainChanged || ExtendedChanged;
 }
 
 bool TZtToolbarButtonParts::MouseDown(int X, int Y) {
-  if (ToolbarRectHolds(MainRect, X, Y)) {
-    if (MainState == psHot || MainState == psCheckedHot) {
-      MainState = psPressed;
-      return true;
-    }
-  } else if (ToolbarRectHolds(ExtendedRect, X, Y)) {
-    if (ExtendedState == psHot || ExtendedState == psCheckedHot) {
-      ExtendedState = psPressed;
-      return true;
-    }
-  }
-  return false;
+  return ToolbarSendAt(*this, X, Y, pePress);
 }
 
 bool TZtToolbarButtonParts::MouseUp(int X, int Y) {
-  if (ToolbarRectHolds(MainRect, X, Y)) {
-    if (MainState == psPressed) {
-      // psPressed no longer tells whether the button was checked, so Checked decides which hot
-      // state returns.
-      MainState = Checked ? psCheckedHot : psHot;
-      return true;
-    }
-  } else if (ToolbarRectHolds(ExtendedRect, X, Y)) {
-    if (ExtendedState == psPressed) {
-      ExtendedState = psHot;
-      return true;
-    }
-  }
-  return false;
+  return ToolbarSendAt(*this, X, Y, peRelease);
 }
 
 bool TZtToolbarButtonParts::MouseLeave() {
-  const TZtToolbarPartState OldMain = MainState, OldExtended = ExtendedState;
-  if (MainState == psHot || MainState == psPressed || MainState == psCheckedHot)
-    MainState = Checked ? psChecked : psNormal;
-  if (ExtendedState == psHot || ExtendedState == psPressed) ExtendedState = psNormal;
-  else if (ExtendedState == psCheckedHot) ExtendedState = psChecked;
-  return OldMain != MainState || OldExtended != ExtendedState;
+  // Leaving the button is the same as lying outside both parts.
+  const bool MainChanged = ToolbarSendMain(*this, peOutside);
+  const bool ExtendedChanged = ToolbarSendExtended(*this, peOutside);
+  return MainChanged || ExtendedChanged;
 }
 
 void TZtToolbarButtonParts::EnabledChanged(bool AEnabled) {
@@ -114,7 +122,7 @@
 }
 
 // Changes only the main part's look. While that part is pressed or disabled its state stays, and
-// MouseUp, MouseLeave or EnabledChanged picks up the new Checked value later.
+// MouseMove, MouseUp, MouseLeave or EnabledChanged picks up the new Checked value later.
 bool TZtToolbarButtonParts::SetChecked(bool AValue) {
   if (Checked == AValue) return false;
   Checked = AValue;
